When the backend asks for the main window, the host pretends that a second copy was started and passes made-up empty arguments. Bringing the window to the front should be an operation of its own for both triggers, with unchanged behaviour, so that second-instance handling can change without affecting the backend's request.

on_second_instance does one thing: it looks up the window labelled kMainWindow.label, returns if there is none, and otherwise calls unminimize, show and set_focus. Its signature belongs to the second-instance event, so it also takes an argument vector and a working directory, both unnamed and unused. The on_present callback wants the same window behaviour but has no second instance to report, so it calls on_second_instance(*app, {}, {}). Those two empty values exist only to satisfy the signature. The real risk comes later: if someone starts using the arguments of a second copy, a request from the backend would run through that code too.

I move the window steps into present_main_window, which takes only the App. on_second_instance stays as a thin handler that calls it, and on_present calls it directly. I could drop on_second_instance and register a lambda instead, but SecondInstanceHandler is declared with three parameters, so an adapter is needed anyway. The named function already fits that type and gives me a place to say that the arguments are ignored on purpose. Copying the three window calls into the on_present lambda would remove the empty arguments, but it would leave two sequences to keep in step.

The behaviour stays the same for both triggers. Take a present request while the main window is minimized: today it goes through on_second_instance with an empty vector and an empty string, and the window gets unminimize, show and set_focus in that order. Afterwards present_main_window makes the same three calls in the same order, without the placeholders. If get_window returns nullptr, both versions return without touching anything.

The lambda still captures app by reference, and app has already been checked for null just above, so lifetimes do not change. A test with a fake App and Window should pin the order of the three calls for each trigger, and the silent return when the window is missing. Both functions stay internal to this source file, so such a test has to go through run or the registered callbacks.

@@ -17,12 +17,20 @@
 namespace halcyra {
 namespace {
 
-void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
+// Brings the main window to the front, also when it is minimized. Does nothing
+// when the application has no such window.
+void present_main_window(App& app) {
   Window* window = app.get_window(std::string(kMainWindow.label));
   if (window == nullptr) return;
   window->unminimize();
   window->show();
   window->set_focus();
+}
+
+// The later copy's arguments and working directory are ignored on purpose:
+// starting the application again only asks for the running copy's window.
+void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
+  present_main_window(app);
 }
 
 std::string current_dir() {
@@ -80,7 +88,7 @@
   const std::unique_ptr<App> app = build_platform_app(std::move(wiring), error);
   if (!app) fatal_error("error while running the Halcyra UI: " + error);
   // The backend asks for the window when a phone rings this PC to find it.
-  if (file_opening) file_opening->on_present([&app] { on_second_instance(*app, {}, {}); });
+  if (file_opening) file_opening->on_present([&app] { present_main_window(*app); });
 
   return app->run([&supervisor](RunEvent event) {
     if (event == RunEvent::exit) supervisor.stop_backend();
